When the engine yields a hash of 32 zero bytes, `hash` reports an Unknown error, but `hash_and_commitment` returns those zero bytes as a success, together with a commitment computed over them. A caller on a version 2 machine cannot tell that the run went wrong. `hash_and_commitment` should report the same error as `hash` in that case, and ordinary results should stay as they are.

Both `hash` and `hash_and_commitment` call `randomx_vm_hash` into a zero-filled vector of 32 bytes, and that function returns nothing, so the output is the only evidence of whether a run worked. `hash` inspects that evidence with `std::all_of` and turns an all-zero result into an Unknown error with the detail "RandomX calculated hash was empty". `hash_and_commitment` passes the vector straight to `randomx_commitment` and returns the pair, whatever the bytes are.

The missing check matters more on the commitment path than it would on the plain one. The commitment is a Blake2b-256 digest of the input followed by the hash, so a commitment over 32 zero bytes looks like any other digest. A caller that examines just the commitment has no sign of the failure. The proof-of-work code calls `hash_and_commitment`, so this is a path the program really uses. Its return type already carries a `RandomXError`, so the new failure needs no change in the interface.

I could copy the `std::all_of` test into the second function, but then the rule and its message would exist twice and could drift apart again, which is the weakness I am fixing. Calling the member `hash` from `hash_and_commitment` would also work, but it would repeat the empty-input check. I prefer a file-local helper, `run_hash`, that makes the engine call and judges its result, while each member keeps its own argument checks in front of it. `hash` then returns the helper's result directly. `hash_and_commitment` forwards the helper's error before it computes a commitment, so it never digests a hash that has been rejected.

Take the input "This is a test" on a version 2 machine where the engine leaves the output at zero. Today `hash` gives the Unknown error, while `hash_and_commitment` gives a successful pair of 32 zero bytes and a digest. With the helper, both give the Unknown error with the same detail. If the engine produces a normal hash for that input, `hash_and_commitment` still returns that hash and the commitment over the same bytes. A hash with a single nonzero byte also passes, because the check rejects a result only when all 32 bytes are zero. An empty input still stops at "input was empty" before the engine runs.

A test should pin down the ordinary path first: on one version 2 machine, the hash inside the pair equals what `hash` returns for the same input, and the commitment equals `randomx_commitment` over that input and hash. The zero case is harder, because a working engine will practically never produce it. Covering it probably needs a substitute for `randomx_vm_hash` at link time that writes nothing, after which both members should return equal errors.

@@ -15,6 +15,20 @@
 namespace {
 
 RandomXError error(RandomXError::Kind kind, const char* detail) { return {kind, detail}; }
+
+// Runs the machine over an input its caller has already checked. The engine reports no failure of
+// its own here, so a result of 32 zero bytes is reported as an Unknown error instead of being
+// returned.
+std::expected<std::vector<std::uint8_t>, RandomXError> run_hash(
+    randomx_vm* vm, std::span<const std::uint8_t> input) {
+    std::vector<std::uint8_t> output(32, 0);
+    randomx_vm_hash(vm, input.data(), input.size(), output.data());
+    if (std::all_of(output.begin(), output.end(), [](std::uint8_t b) { return b == 0; })) {
+        return std::unexpected(
+            error(RandomXError::Kind::Unknown, "RandomX calculated hash was empty"));
+    }
+    return output;
+}
 
 }  // namespace
 
@@ -127,14 +141,7 @@
 std::expected<std::vector<std::uint8_t>, RandomXError> RandomXVm::hash(
     std::span<const std::uint8_t> input) const {
     if (input.empty()) return std::unexpected(error(RandomXError::Kind::Parameters, "input was empty"));
-    std::vector<std::uint8_t> output(32, 0);
-    randomx_vm_hash(vm_, input.data(), input.size(), output.data());
-    // A result of 32 zero bytes is reported as an Unknown error instead of being returned.
-    if (std::all_of(output.begin(), output.end(), [](std::uint8_t b) { return b == 0; })) {
-        return std::unexpected(
-            error(RandomXError::Kind::Unknown, "RandomX calculated hash was empty"));
-    }
-    return output;
+    return run_hash(vm_, input);
 }
 
 std::expected<std::pair<std::vector<std::uint8_t>, Hash>, RandomXError>
@@ -146,12 +153,13 @@
                                      "with FLAG_V2"));
     }
     if (input.empty()) return std::unexpected(error(RandomXError::Kind::Parameters, "input was empty"));
-    std::vector<std::uint8_t> hash(32, 0);
-    randomx_vm_hash(vm_, input.data(), input.size(), hash.data());
+    auto hash = run_hash(vm_, input);
+    // No commitment is made over a rejected hash: the digest would look like any other.
+    if (!hash) return std::unexpected(std::move(hash.error()));
     Hash commitment{};
     // The commitment is computed from the input together with the hash just produced.
-    randomx_commitment(input.data(), input.size(), hash.data(), commitment.data());
-    return std::pair{std::move(hash), commitment};
+    randomx_commitment(input.data(), input.size(), hash->data(), commitment.data());
+    return std::pair{std::move(*hash), commitment};
 }
 
 }  // namespace randomx
